When SQLite cannot open a database file or hits an I/O error, our Database error carries only SQLite's generic text, such as "unable to open database file". A missing directory, a permission problem and a failing disk all need different remedies, but users and logs cannot tell them apart. Please include the operating system's own reason after SQLite's text for these two kinds of failure, whether they come from opening a connection, a prepared statement or a batch. SQLite's text should stay at the start, and messages for other kinds of failure must not change.

Apart from step(), which reports a saved bind failure with sqlite3_errstr, and the fixed "out of memory" text in Connection::open, the storage layer has two places in this code that turn a failed SQLite call into a CoreError Database. database_error copies the text of sqlite3_errmsg, and execute_batch copies the message that sqlite3_exec hands back, or sqlite3_errstr(rc) when there is none. For a syntax error or a constraint violation that text is specific. For SQLITE_CANTOPEN and SQLITE_IOERR it normally names only the category of the failure, because the real cause lies in the operating system call underneath. The display text of a CoreError is what users get to see, so the cause is lost to them as well.

SQLite does keep that cause. sqlite3_system_errno returns the system error number behind the most recent I/O error or failed open on a connection. std::system_category().message turns such a number into readable text, and it fits both errno values and Windows error codes, which are the two kinds of number SQLite stores there. So I need no table of my own and no new library, just the system_error header, and string because I now name std::string directly.

The number needs care, because it describes the last file failure and is not cleared by other failures. If a connection once had an I/O error and later rejects a misspelled statement, reading the number without a check would attach an old disk problem to a syntax error. I therefore look at the result code first and ask for the number only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. The primary code is the low byte, so masking with 0xff also gives the right answer if an extended code is ever passed in. If the number is 0, there is no reason to report and the message stays as it was.

I put this into one file-local helper, with_system_reason, which takes the connection, the result code and SQLite's text. Repeating the check in both places would invite them to drift apart. Having execute_batch call database_error would be shorter, but execute_batch already holds the exact rc and the message from sqlite3_exec, and I prefer to keep using those rather than ask the connection again. database_error receives no code, so it takes one from sqlite3_errcode, which follows its existing rule of being called right after the failing call.

Take a connection opened on a path whose parent directory does not exist. Today the message is "unable to open database file". SQLite normally records errno 2 for this on Linux, so the new message is "unable to open database file: No such file or directory". For a unique constraint violation in a batch, the primary code is 19, SQLITE_CONSTRAINT. The helper returns the text before it looks at the number, so that message is the same before and after.

Ordering matters in Connection::open. The error has to be built while the handle still exists, since the number is stored in it. The present code already calls database_error before sqlite3_close_v2, so only the comment there needs to say why the order counts. The branch for a null handle keeps its "out of memory" text. In execute_batch the helper takes a std::string, so the text is copied before sqlite3_free releases the buffer.

The visible effect is a longer message for those two result codes. Callers still get the same CoreError alternative, and SQLite's wording stays at the front, which matches the promise in the header that every failure carries SQLite's own message. The statement cache returns database_error too, so failures while preparing a statement gain the reason without further work. Code that compares one of these two messages for full equality would notice the difference, and that still has to be checked.

A test should open a connection below a missing directory, and expect a Database error whose message starts with "unable to open database file: " and has some text after it. It should not pin the system's wording, which varies with platform and locale. A second test should run a batch with a syntax error and check that its message still equals what sqlite3_errmsg gives for the connection. Repeating that on a connection that has already had a file failure would pin down the guard against an old error number.

@@ -1,5 +1,6 @@
 /*
- * Wraps SQLite handles in objects that release them, and turns its return codes into results.
+ * Wraps SQLite handles in objects that release them, and turns its return codes into results. An
+ * error from a file that could not be opened, read or written also carries the system's reason.
  * Connection::open gives the handle, prepare() lends a cached statement, bind() fills it, step()
  * advances it and Row reads the columns it stands on. A borrowed statement goes back to the cache
  * when its Statement is destroyed, so Statements, Rows and Transactions must be gone before their
@@ -12,16 +13,43 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace corvantile::storage {
 
+namespace {
+
+// For a failed file operation SQLite's text names only the kind of failure, so the operating
+// system's reason is put after it. `code` is the result code of the failing call.
+std::string with_system_reason(sqlite3* database, int code, std::string message)
+{
+    // The low byte is the primary result code, also when `code` is an extended one.
+    auto const primary = code & 0xff;
+    // The connection keeps the number of its last file failure; after a failure of another kind it
+    // would be an old one.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return message;
+    }
+    auto const system_code = sqlite3_system_errno(database);
+    if (system_code == 0) {
+        return message;
+    }
+    message += ": ";
+    message += std::system_category().message(system_code);
+    return message;
+}
+
+} // namespace
+
 // Call it right after the failing call: a later call on the same connection may replace the
-// message.
+// message, the result code and the system's reason.
 types::CoreError database_error(sqlite3* database)
 {
     auto const* message = sqlite3_errmsg(database);
-    return types::CoreError::Database{message != nullptr ? message : "unknown SQLite error"};
+    return types::CoreError::Database{with_system_reason(
+        database, sqlite3_errcode(database), message != nullptr ? message : "unknown SQLite error")};
 }
 
 // ---- Row ----
@@ -207,7 +235,7 @@
     auto const flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(settings.file.c_str(), &database, flags, nullptr) != SQLITE_OK) {
         // A failed open normally still returns a handle, which must be closed; closing null does
-        // nothing.
+        // nothing. The error is built before that, because the handle holds the system's reason.
         auto error = database != nullptr ? database_error(database)
                                          : types::CoreError{types::CoreError::Database{"out of memory"}};
         sqlite3_close_v2(database);
@@ -231,7 +259,9 @@
     // transaction is rolled back.
     auto const rc = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        auto error = types::CoreError::Database{message != nullptr ? message : sqlite3_errstr(rc)};
+        // The text is copied here, before the buffer is freed.
+        auto error = types::CoreError::Database{
+            with_system_reason(database_, rc, message != nullptr ? message : sqlite3_errstr(rc))};
         sqlite3_free(message);
         return error;
     }
